The windows demo puts a window on screen for six seconds so that a screenshot can be taken, but it cannot take that screenshot itself. Whoever wants a picture has to run a separate capture tool and hit the right moment. Please let `windows_demo --shot FILE` in front of the window's name save a picture of the shown window to FILE just before the demo closes it. A run that was asked for a picture and saved none must say so on standard error and exit with a non-zero status, so that a script can rely on it. Runs without the option stay as they are.

The demo exists so that somebody can look at a window on a real or virtual screen. The comment above the 6000 ms timer says that the window closes after the screenshot has been taken, yet nothing in the timer takes one. The callback goes straight to `done(QDialog::Accepted)` on each top-level dialog and then calls `QApplication::quit()`. The picture therefore depends on an outside tool that fires within those six seconds and finds the right window.

Today `which` is simply `argv[1]`, so an option in that position is taken for a window name. With `windows_demo --shot map.png map`, `which` becomes `--shot`, no branch matches, and the final `else` shows the About window. No file is written and the program returns 0, which a script would read as success. With the change the same call sets `shotFile` to `map.png`, moves `map` down to `argv[1]` and reduces `argc` from 4 to 2. `which` is then `map`, and the map window is the one that gets pictured.

I accept the option only in front of the window's name. The `category-filter` mode takes a free TEXT argument, and scanning the whole command line would turn a filter text of `--shot` into an option. The position rule keeps such a call working as it does now. Moving the remaining arguments down also means that the code reading `argv[1]` and the later positions needs no change, because each argument stands where it would without the option.

The parsing comes after the `QApplication` constructor on purpose. Qt removes the options it recognises from `argc` and `argv` there, so `-platform offscreen` in front of `--shot` does not hide it. Qt keeps a reference to `argc` and a pointer to the same array, so I shift the entries inside the array instead of advancing the `argv` pointer. That way Qt and the demo still agree on the contents. When `--shot` has no file name, or an empty one, the program prints a short message and returns 2 before any window is built.

The existing timer is the natural place for the picture. A second timer with a slightly shorter delay would also work, but then two numbers would have to be kept in step. Saving as the first thing in the existing callback guarantees the order: the window is still visible, and `done()` hides it only afterwards. A filter text that `category-filter` types is probably already applied by then, since the picker has been up for most of the six seconds.

To find the window I ask for `QApplication::activeModalWidget()` first, because the windows other than the map are dialogs that probably all run modally. The map is a plain `QWidget` shown without a parent, so for it I fall back to the first visible top-level widget that is not a tool tip. I avoid `QApplication::activeWindow()`, because a virtual screen often has no window manager, and without one a window may never become active. `QWidget::grab()` renders the widget itself, so the picture does not depend on other windows covering it. It leaves out the window manager's frame, and the usage comment says so.

The file chooser needs some care. If the desktop supplies a native file dialog, Qt marks its own `QFileDialog` with `Qt::WA_DontShowOnScreen`, and grabbing that widget would save something the user never saw. The helper rejects such a widget, so the run reports that no picture was saved instead of leaving a misleading file. Whether the export dialog's chooser ever uses the native version still has to be checked; on a bare virtual screen it probably does not.

There are several ways to end without a picture: an unwritable folder, an extension Qt has no image format for, or a user who closes the window before the timer fires. In the last case the callback never gets the chance to save. For this reason `shotSaved` starts as false and is checked once at the end of `main`, where a failure prints the file name and returns 1. A single check covers all of these causes, which a message inside the callback could not do.

The map branch currently leaves `main` through `return app.exec();`, so it would skip that check. It now returns early only for a non-zero code and otherwise falls through to the common end. A normal run ends through `QApplication::quit()`, which gives 0, so a map run without `--shot` still exits with 0.

A check of this should pin down four cases. `--shot about.png about` leaves a readable image and exits with 0. `--shot about.xyz about` exits with 1 and names the file on standard error. `--shot` alone exits with 2. `category-filter --shot` still passes `--shot` to the picker as filter text and saves nothing. A run of `--shot map.png map` is worth adding, because the map alone takes the fallback and the separate event loop.

@@ -1,12 +1,18 @@
 // Shows each window in turn over the small test directory, for a look on a
-// real (virtual) screen: windows_demo <company|contact|category|category-filter|map|about|export|chooser>.
+// real (virtual) screen:
+// windows_demo [--shot FILE] <company|contact|category|category-filter|map|about|export|chooser>.
 // category-filter [TEXT [DIRECTORY]] types TEXT into the picker's filter, over DIRECTORY if given.
+// --shot FILE saves the window, without its frame, to FILE just before it closes, in the format
+// that FILE's extension names. The exit status is 1 when no picture was saved.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -19,8 +25,43 @@
 #include "search/dlgCat.h"
 #include "search/frmMap.h"
 
+namespace {
+
+// The window a picture shows: the modal one in front, else (the map) the visible top-level one.
+// Tool tips do not count, nor does a dialog that the desktop draws in place of Qt's own.
+QWidget* WindowOnScreen() {
+  const auto shown = [](const QWidget* w) {
+    return w->isVisible() && w->windowType() != Qt::ToolTip && !w->testAttribute(Qt::WA_DontShowOnScreen);
+  };
+  if (QWidget* modal = QApplication::activeModalWidget()) return shown(modal) ? modal : nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (shown(w)) return w;
+  return nullptr;
+}
+
+// Saves the window on screen to `file`; false when there is none or the file cannot be written.
+bool SaveShot(const QString& file) {
+  QWidget* window = WindowOnScreen();
+  return window && window->grab().save(file);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  // --shot counts only in front of the window's name, so the TEXT of category-filter may be
+  // anything. QApplication has already taken its own options out of argv.
+  QString shotFile;
+  if (argc > 1 && std::strcmp(argv[1], "--shot") == 0) {
+    if (argc < 3 || argv[2][0] == '\0') {
+      std::cerr << "windows_demo: --shot needs a file name\n";
+      return 2;
+    }
+    shotFile = QString::fromLocal8Bit(argv[2]);
+    // The window's name and its arguments move down to where they stand without the option.
+    std::copy(argv + 3, argv + argc, argv + 1);
+    argc -= 2;
+  }
   const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("company");
 
   // The second argument is a tab index only for "company". std::atoi gives 0 for text that is not
@@ -47,8 +88,12 @@
       "select c.*, i.Company_Name, i.Location_Address from Company_Contact c, Company_Info i"
       " where c.Company_ID = i.Company_ID order by c.Record_ID");
   dm.Contact_Q.Open();
-  // Closes the window on screen after the screenshot has been taken.
-  QTimer::singleShot(6000, &app, [] {
+  // Stays false when the window is closed by hand before the timer fires.
+  bool shotSaved = false;
+  // Closes the window on screen after the screenshot has been taken, from outside or by --shot.
+  QTimer::singleShot(6000, &app, [&shotSaved, shotFile] {
+    // The picture comes first, while the window is still visible.
+    if (!shotFile.isEmpty()) shotSaved = SaveShot(shotFile);
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Accepted);
     QApplication::quit();
@@ -81,7 +126,7 @@
   } else if (which == QLatin1String("map")) {
     // The map has no parent and stays up through app.exec() until the timer quits.
     ShowMapWindow(nullptr, QString::fromStdString(folder.Path()));
-    return app.exec();
+    if (const int code = app.exec(); code != 0) return code;
   } else if (which == QLatin1String("export")) {
     TExportType_Dlg dlg;
     dlg.exec();
@@ -96,5 +141,9 @@
     // Any other name, "about" included, shows the About window.
     ShowAboutWindow();
   }
+  if (!shotFile.isEmpty() && !shotSaved) {
+    std::cerr << "windows_demo: no picture saved to " << shotFile.toLocal8Bit().constData() << "\n";
+    return 1;
+  }
   return 0;
 }
